The test for recording files that go to the day's patient runs on a single date. It would still pass if a later day's file were stored under an earlier day's patient. Cover an import on the following day, so that such misfiling is caught.

The test sets `clockSeam` once, to a lambda that always returns 2024-05-01 09:00, and its last checks count the recordings of the patient named `VS2024-05-01`. The patient's name comes from the clock, while `ekgdate` comes from the stamp in the block. With only one date in play, the test cannot tell a lookup by the day's exact name from one that reuses whichever day patient already exists. Both would leave two recordings under `VS2024-05-01`.

The missing case is a move to the next day after the second import. I want the day to be changeable without repeating the lambda, so a small local helper takes a date and installs a clock fixed at 09:00 on it. The helper's inner lambda captures the date by value. Capturing a local variable by reference and advancing it would be shorter, but the window belongs to the fixture and is destroyed only in `TearDown`, so the clock could then refer to a variable that is already gone.

For the new case I import the file in `second` again. Its block is stamped 2011-04-05, so only the clock can account for a different patient. With the clock at 2024-05-01 the imports so far give one patient holding two recordings. With the clock at 2024-05-02 the third import should give a second patient, `VS2024-05-02`, holding one recording, while `VS2024-05-01` still holds two. The new row's `lastmod` should be 2024-05-02 09:00, and its `ekgdate` should still fall on 2011-04-05 at 14:30:15.

The filter that hides the patient is still in force at this point. What the window shows for a newly created patient under that filter is a separate question, so I check only the database for the third import. The comment that calls the clock fixed also has to change, because the clock now moves within the test.

@@ -418,9 +418,13 @@
 TEST_F(CommandLineTest, RecordingFileGoesToTheDaysPatient)
 {
     TestMainWindow &f = createWithHooks();
-    // The clock is fixed at 2024-05-01 09:00. The new patient is named after this day and the
-    // row's lastmod takes this time, while ekgdate comes from the block's own stamp.
-    f.clockSeam = [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 0)); };
+    // The clock stands at 09:00 of the day set here, first 2024-05-01. The new patient is named
+    // after this day and the row's lastmod takes this time, while ekgdate comes from the block's
+    // own stamp.
+    const auto setDay = [&f](const QDate &day) {
+        f.clockSeam = [day] { return QDateTime(day, QTime(9, 0)); };
+    };
+    setDay(QDate(2024, 5, 1));
     // 100 bytes follow the 8192-byte block, yet the stored ekg must equal the block alone.
     const QByteArray block = kind6Block() + QByteArray(100, '\x77');   // extra bytes are not stored
     const QString first = writeFile("a.vsg", block);
@@ -457,6 +461,18 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from ecg e join patient p on p.code = e.patientcode "
                                    "where p.name = 'VS2024-05-01'")).toInt(), 2);
     EXPECT_TRUE(viewer.viewed.isEmpty());   // not listed: stored, not selected
+
+    // The next day: the same file goes to a new patient, the first day's keeps its two.
+    setDay(QDate(2024, 5, 2));
+    f.importRecordingFile("DGSM=" + second);
+    EXPECT_EQ(count("patient"), 2);
+    const QString ofDay = QStringLiteral("from ecg e join patient p on p.code = e.patientcode where p.name = ?");
+    EXPECT_EQ(value("select count(*) " + ofDay, {QStringLiteral("VS2024-05-01")}).toInt(), 2);
+    EXPECT_EQ(value("select count(*) " + ofDay, {QStringLiteral("VS2024-05-02")}).toInt(), 1);
+    QSqlQuery next = dm->openSql("select e.ekgdate, e.lastmod " + ofDay, {QStringLiteral("VS2024-05-02")});
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(next.value(0).toDateTime(), QDateTime(QDate(2011, 4, 5), QTime(14, 30, 15)));
+    EXPECT_EQ(next.value(1).toDateTime(), QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
 }
 
 TEST_F(CommandLineTest, UnreadableRecordingFileStoresNothing)
